The table of Windows privacy settings tests repeats the same raw switch texts in most rows, and a bare -1 stands for a permission that is not decided, both in the table and in the comparison. The rows should read in plain words, with the same cases and checks.

Each row of the table gives the device's, the user's and the desktop programs' switch, and then the two expected results. The switches are written out as `u"Allow"_qs`, `u"Deny"_qs` or `QString()` in each row, so the one switch that makes a case different is hard to pick out. The expected permissions already have the names `granted` and `denied`, but the undecided one is a plain -1 in two rows. The comparison at the end of the test repeats that -1, and a comment on the column is what explains it.

I give the three switch states local names, `allow`, `deny` and `notSet`, next to `granted` and `denied`, because the rows are where they are used. The undecided value is needed by both the data function and the test function, so a local in one of them is not enough. It becomes the constant `undecided` in the anonymous namespace. I could also make the column a `std::optional<LocationPermission>` and drop the number, but then a failed `QCOMPARE` would probably print no values for that type, whereas two ints are printed. The column therefore stays an int, and its comment now refers to the name.

The values that reach the test are the same. The row "desktop programs not set" passes "Allow", "Allow", a null string, true and -1 today. With the names it reads `allow << allow << notSet << true << undecided` and passes those same five values. When `windowsLocationPermission` returns an empty optional, the comparison uses -1 on its left side now and `undecided`, which is -1, afterwards. The row "device off" still passes "Deny", "Allow", "Allow", false and `granted`.

`notSet` has to stay a default-constructed `QString`, not an empty literal, so that those rows keep passing a null string. The names are `const QString` and `int`, so the types streamed into the row still match the column types, which `QTestData` checks. The seven row names and their order stay, and no new case is needed, since the existing rows already pin down the behaviour. A mistyped name now fails to compile, while a mistyped literal would silently change what its row tests.

@@ -39,6 +39,9 @@
                     "4117.970", "06914.406");
     return text;
 }
+
+// In a test table: the settings do not decide the permission.
+constexpr int undecided = -1;
 
 class Handler : public QObject {
     Q_OBJECT
@@ -270,17 +273,19 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("on");
-        QTest::addColumn<int>("permission"); // -1: not decided
+        QTest::addColumn<int>("permission"); // a LocationPermission, or undecided
         const int granted = int(LocationPermission::Granted);
         const int denied = int(LocationPermission::DeniedForever);
-        QTest::newRow("all allowed") << u"Allow"_qs << u"Allow"_qs << u"Allow"_qs << true << granted;
-        QTest::newRow("device off") << u"Deny"_qs << u"Allow"_qs << u"Allow"_qs << false << granted;
-        QTest::newRow("user's apps off") << u"Allow"_qs << u"Deny"_qs << u"Allow"_qs << true << denied;
-        QTest::newRow("desktop programs off") << u"Allow"_qs << u"Allow"_qs << u"Deny"_qs << true << denied;
-        QTest::newRow("desktop programs not set") << u"Allow"_qs << u"Allow"_qs << QString() << true << -1;
-        QTest::newRow("nothing set") << QString() << QString() << QString() << true << -1;
-        QTest::newRow("user's not set, desktop off")
-            << QString() << QString() << u"Deny"_qs << true << denied;
+        const QString allow = u"Allow"_qs;
+        const QString deny = u"Deny"_qs;
+        const QString notSet;
+        QTest::newRow("all allowed") << allow << allow << allow << true << granted;
+        QTest::newRow("device off") << deny << allow << allow << false << granted;
+        QTest::newRow("user's apps off") << allow << deny << allow << true << denied;
+        QTest::newRow("desktop programs off") << allow << allow << deny << true << denied;
+        QTest::newRow("desktop programs not set") << allow << allow << notSet << true << undecided;
+        QTest::newRow("nothing set") << notSet << notSet << notSet << true << undecided;
+        QTest::newRow("user's not set, desktop off") << notSet << notSet << deny << true << denied;
     }
     void windowsPrivacySettings() {
         QFETCH(QString, device);
@@ -291,7 +296,7 @@
         const WindowsLocationSettings settings{device, user, desktop};
         QCOMPARE(windowsLocationOn(settings), on);
         const std::optional<LocationPermission> decided = windowsLocationPermission(settings);
-        QCOMPARE(decided ? int(*decided) : -1, permission);
+        QCOMPARE(decided ? int(*decided) : undecided, permission);
     }
 
     void urlLauncher() {
